The manual prints as one PDF, but its pages keep the links they were written with. A link in the text to another manual page still points at an HTML file in the manual folder of the machine that printed it. A link to a heading within the same page can land on another page's heading that has the same id. Make these links lead to the matching page or heading inside the PDF. Where the linked local file is not printed, keep the text but drop the link. Web links stay as they are. Readers can then follow the manual's cross-references.

The program takes the body of each page, removes its `nav` blocks, and appends the rest to `bodies` inside a `<section class="printed-page">`. The comment beside `content.remove(nav)` says that links between pages mean nothing on paper. That justifies dropping the menu, but links in the running text survive the removal and go into the document exactly as the author wrote them.

Those links are relative, and the document's base URL is `index.html` in the manual folder. An `<a href="b.html#setup">` therefore resolves to a file URL on the machine that runs the program. The PDF probably carries that URL, so a reader elsewhere clicks on a path that does not exist there, although the target is printed a few sheets further on.

Links within one page have a different problem. Once the bodies are joined, two pages that both contain `id="setup"` put that id into one document twice. A `href="#setup"` on the second page then finds the first element with the id, which belongs to the first page. The link works, but it goes to the wrong heading, and that is harder to notice than a dead link.

Each section therefore needs an id of its own, and each link target inside it needs an id that is unique across the document. I number the sections `printed-page-1`, `printed-page-2` and so on, in reading order. Inside a section, a target's id is the section id, a hyphen and the original id. The section id also serves links that name a page without a fragment.

The obvious way to get unique ids is to rename the existing ones. I decide against that, because `manual.css` may select by id, and a label or an inline drawing may refer to one. Renaming would break those references without any message. Instead the original tag stays as it is, and a small empty element with the unique id goes directly behind it. The mark adds a child element, so a `:first-child` rule inside a marked heading could behave differently. The stylesheet still has to be checked for that.

The name of that empty element matters. An `<a>` placed inside a link that has an id would make the HTML parser close the outer link, and a `<span>` inside an inline `svg` would end the drawing. An unknown element name, `printed-target`, does neither. The `named` pattern also skips `script`, `style` and `textarea`, because their text is not markup. It accepts `name` as well as `id`, since older pages may mark a place with `<a name="...">`. The tail of the pattern steps over quoted attribute values, so a `>` inside a later attribute does not put the mark in the middle of a tag.

Links cannot be rewritten while the pages are being read, because a link on the first page may point to the last one. So the loop only collects each page's path, section id and marked content in `pages`. A second loop, after all pages are read, calls `joinedContent` for each page and builds `bodies`. An unreadable page still ends the run inside the first loop, before anything is joined.

To find the target I resolve the href with `QUrl` against the page's own file, not against `index.html`. `order.txt` names pages relative to the manual folder, so a page may lie in a subfolder, and its author would write links relative to that subfolder. Comparing raw href strings with the names in `order.txt` would miss `../a.html` and percent-encoded names. The stored path goes through `QDir::cleanPath`, because `resolved` also removes dot segments and the two paths must compare equal. A linear search over `pages` is enough for a manual.

There are three outcomes for a link. If the resolved URL is not a local file, as with a web or mail address, the loop continues without advancing `copied`, so the original text is copied later unchanged. If it is a local file that is not among the printed pages, the tag keeps its other attributes and loses its href. If it is a printed page, the href becomes the mark when the target page has that mark, and the section otherwise. A misspelt fragment thus still takes the reader to the right page.

Take `order.txt` with `a.html` and then `b.html`, where both pages contain `<h2 id="setup">`, and `a.html` contains `<a href="b.html#setup">`. Today that href goes into the document unchanged and resolves to `b.html` in the manual folder. With the change it becomes `#printed-page-2-setup`, and the heading in the second section is followed by a `printed-target` with that id. A `href="#setup"` in `b.html` resolves to `b.html` itself and becomes the same `#printed-page-2-setup`, where today it finds the heading from `a.html`.

Both patterns expect quoted attribute values, in double or single quotes. An unquoted href stays as it is today, and an unquoted id gets no mark, so a link to it falls back to the start of its page. That seems a fair limit for a tool that already picks out the body with a regular expression, and a full HTML parser would need another library. The rewritten links begin with `#` and resolve against the base URL given to `setHtml`. The engine should treat them as places in the same document, so the base URL has to stay as it is, and the comment there now says so.

A test should print a small folder of two pages that share an id. It should check that a forward link, a backward link and an in-page link each arrive in the right section. It should also cover a link without a fragment, a link with an unknown fragment, a link to a local file missing from `order.txt`, and a web address that must come through unchanged. An inline drawing with ids and a link that itself has an id belong there too, because they are why the mark is an unknown element. The finished PDF needs at least one look in a viewer, since the conversion to PDF destinations happens inside QtWebEngine.

@@ -1,11 +1,13 @@
 // manual-pdf: prints the manual's HTML pages, in the order manual/order.txt gives, into one
-// PDF with QtWebEngine (the same engine that shows them in the program).
+// PDF with QtWebEngine (the same engine that shows them in the program). Links between the
+// printed pages lead to the same places inside the PDF.
 //
 //   manual-pdf MANUAL_FOLDER OUTPUT.pdf
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,7 +15,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
+
+// One manual page, as it goes into the document.
+struct PrintedPage {
+    QString path;    // the file on disk, which the page's links are relative to
+    QString section; // the id of the page's section; the ids of its marks begin with it
+    QString content;
+};
+
+// The page's content with its links made ready for the one document. A link to a printed page
+// leads to that page's section, or to the mark in it that the link names. A link to another
+// local file loses its href, since that path is good on this machine only. Web links stay.
+static QString joinedContent(const PrintedPage& page, const QList<PrintedPage>& pages)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"((<a\s(?:[^>]*?\s)?)href\s*=\s*(["'])(.*?)\2)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    const QUrl base = QUrl::fromLocalFile(page.path);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = link.globalMatch(page.content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url = base.resolved(QUrl(match.captured(3)));
+        if (!url.isLocalFile())
+            continue;
+        result += page.content.mid(copied, match.capturedStart() - copied) + match.captured(1);
+        copied = match.capturedEnd();
+        const QString path = url.toLocalFile();
+        const auto target =
+            std::find_if(pages.begin(), pages.end(),
+                         [&](const PrintedPage& other) { return other.path == path; });
+        if (target == pages.end())
+            continue;
+        const QString mark =
+            target->section + QLatin1Char('-') + url.fragment(QUrl::FullyDecoded);
+        const bool marked =
+            target->content.contains(QStringLiteral("<printed-target id=\"%1\"").arg(mark));
+        result += QStringLiteral("href=\"#%1\"").arg(marked ? mark : target->section);
+    }
+    return result + page.content.mid(copied);
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +79,7 @@
         return 1;
     }
     // One document: every page's body after the other, each starting a new sheet.
-    QString bodies;
+    QList<PrintedPage> pages;
     const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                   QRegularExpression::DotMatchesEverythingOption |
                                       QRegularExpression::CaseInsensitiveOption);
@@ -43,6 +88,14 @@
     // is case-sensitive.
     const QRegularExpression nav(QStringLiteral("<nav[^>]*>.*?</nav>"),
                                  QRegularExpression::DotMatchesEverythingOption);
+    // A tag with a quoted id or name, which a link can lead to. Two pages can use the same id, so
+    // a mark with an id of its own goes behind the tag, and the tag stays as it is for the style
+    // sheet. The mark is an unknown element: an <a> would close a link around it, and a <span>
+    // would close an inline drawing.
+    const QRegularExpression named(
+        QStringLiteral(R"((<(?!script|style|textarea)[a-z][^>]*?\s(?:id|name)\s*=\s*)"
+                       R"((["'])([^"'\s]+)\2(?:[^>"']|"[^"]*"|'[^']*')*>))"),
+        QRegularExpression::CaseInsensitiveOption);
     // Each non-empty line of order.txt, trimmed, names a page relative to the manual folder. A
     // single unreadable page stops the whole run with status 1, and no PDF is written.
     for (const QByteArray& line : order.readAll().split('\n')) {
@@ -57,12 +110,23 @@
         QString html = QString::fromUtf8(page.readAll());
         const auto match = body.match(html);
         QString content = match.hasMatch() ? match.captured(1) : html;
-        content.remove(nav); // the links between pages mean nothing on paper
-        bodies += QStringLiteral("<section class=\"printed-page\">%1</section>\n").arg(content);
+        content.remove(nav); // the menu between pages means nothing on paper
+        const QString section = QStringLiteral("printed-page-%1").arg(pages.size() + 1);
+        content.replace(
+            named,
+            QStringLiteral("\\1<printed-target id=\"%1-\\3\"></printed-target>").arg(section));
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        pages.append(PrintedPage{path, section, content});
     }
+    // A link can point to a later page, so the links wait until all the pages are read.
+    QString bodies;
+    for (const PrintedPage& page : pages)
+        bodies += QStringLiteral("<section class=\"printed-page\" id=\"%1\">%2</section>\n")
+                      .arg(page.section, joinedContent(page, pages));
     // `manual.css` and any relative picture paths resolve against the base URL given to setHtml,
     // which is index.html in the manual folder. So they load from the manual folder even though
-    // the HTML is built in memory.
+    // the HTML is built in memory. The `#` links resolve against it too, and so stay inside the
+    // document.
     const QString document =
         QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
                        "<link rel=\"stylesheet\" href=\"manual.css\"><style>"
